The main window's tests do not cover two rules for folders dropped on the queue. A dropped file-system root must be refused with a message, while the other folders in the same drop are still queued. A folder dropped with a final separator must count as the same folder without it, although the dialog keeps the separator. Please cover both, because queueing the root would endanger the whole system.

The check that closes the existing drop test expects the queue to hold the single row `Path("photos")` after a refused drop. That pins the case where a drop is turned away as a whole. It says nothing about a drop that is accepted but contains a name the queue must not take, or two spellings of one folder. `QueueFolder` is documented as never queueing the root of the file system and telling the user instead. `DroppedFolderCandidate` is documented as removing one final separator, except from a root. If either rule broke on the drop path, no test in this file would notice.

For the root I drop three names at once: `music`, the root and `photos`, with the root in the middle. The expected rows are `music` and `photos`, and the expected messages are exactly one `FileSystemRootRefusal(root)`. Putting the root between two ordinary folders matters, because a root dropped alone would not show whether its refusal also ends the rest of the drop. The root comes from the first entry of `MakeRootSpellings`, which is "/" on POSIX and the system drive's root on Windows, so the test needs no platform branch. The other spellings are less suitable here: a dropped link is not followed when its folder is worked out, so `up` would stand for the folder that holds it. No batch is started, so even a failed refusal would only leave the root sitting in the queue.

For the separator I drop `photos` with `kPathSeparator` at the end and then plain `photos`, and expect one row, `Path("photos")`. The order is deliberate. If the separator were kept, the first name would be queued as it stands, and the second would be added as a different folder, because `TQueue::Find` treats the two as different. The same test then chooses the folder with its separator in the dialog and expects a second row that still has it. This pins the difference between the two ways in, so that nobody moves the trimming into the shared queueing code by mistake.

Both tests hand over several full paths, and `AddDroppedFolders` takes `TDroppedName` values. I add a small `Drop` helper to the fixture, next to `Folders` and `Enabled`, which wraps plain paths and returns the form's answer. `Exact` keeps its default of true, which is right for paths that the test spells itself. Writing the nested braces in each test would also work, but it makes the list of names harder to read. The helper goes through `Form()`, so it is only usable after `SetUp` has run, which is always the case in a `TEST_F` body.

I considered using the platform's `RootCheck` hook to let a folder in the tree stand in for the root. The comparison in such a hook would depend on the exact spelling that the form passes to the check, which is not what these tests are about. The real root also exercises the documented exception that a root keeps its separator: if "/" lost it, the refusal would no longer quote the root as it was dropped. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     std::vector<NativeString> folders;
     for (const TQueueRow& row : FTest.Queue.Rows) folders.push_back(row[qcFolder]);
     return folders;
+  }
+  // Drops the names in one go, as a face does that could spell each of them exactly.
+  bool Drop(const std::vector<NativeString>& paths) {
+    std::vector<TDroppedName> names;
+    for (const NativeString& path : paths) names.push_back({path});
+    return Form().AddDroppedFolders(names);
   }
   bool Enabled(TCommand command) const { return FTest.Main.Enabled[command]; }
   // What a running batch shows: Delete disabled.
@@ -125,6 +131,29 @@
   // is not what stops it.
   EXPECT_FALSE(Form().AddDroppedFolders({{Path("music")}}));
   EXPECT_EQ(Folders(), std::vector<NativeString>{Path("photos")});
+}
+
+// The root lies between two ordinary folders, so the test also shows that its refusal does not end
+// the drop: the folder after it is queued like the one before it.
+TEST_F(MainFormTest, ADroppedFileSystemRootIsRefusedAndTheOtherFoldersAreQueued) {
+  FTest.Tree.MakeFolder("music");
+  FTest.Tree.MakeFolder("photos");
+  const NativeString root = MakeRootSpellings(FTest.Tree).front();
+  EXPECT_TRUE(Drop({Path("music"), root, Path("photos")}));
+  EXPECT_EQ(Folders(), (std::vector<NativeString>{Path("music"), Path("photos")}));
+  EXPECT_EQ(FTest.Messages, std::vector<NativeString>{FileSystemRootRefusal(root)});
+}
+
+// A dropped folder loses its final separator before the queue compares it, so both spellings are
+// one folder. The dialog's answer is queued unchanged and keeps the separator.
+TEST_F(MainFormTest, ADroppedFolderLosesItsFinalSeparatorButAChosenOneKeepsIt) {
+  FTest.Tree.MakeFolder("photos");
+  const NativeString withSeparator = Path("photos") + kPathSeparator;
+  EXPECT_TRUE(Drop({withSeparator, Path("photos")}));
+  EXPECT_EQ(Folders(), std::vector<NativeString>{Path("photos")});
+  FTest.ChosenFolder = withSeparator;
+  Form().opnFldClick();
+  EXPECT_EQ(Folders(), (std::vector<NativeString>{Path("photos"), withSeparator}));
 }
 
 // The list's context menu --------------------------------------------------------------------
